Animated navigation moves just one of the two screens. On a pop, the revealed screen is laid over the one being left, which stands still beneath it and vanishes at the end, so going back does not look like the reverse of a push. Make both screens move: on a push the old screen shifts partly left under the new one; on a pop the leaving screen stays in front and slides off to the right. A back swipe should also keep the leaving screen in front until it ends. Callbacks and timing stay as they are, and departed screens get their normal frame back.

The place to start is `transition`. When the new top differs from the controller last shown, it calls `view()->addSubview(topView)`, which puts the new top above everything already in the navigation view. Further down, it sets a start frame on the new top's view and animates that view to `bounds`. The view of `old` gets neither a frame nor an animation, and it stays where it is until `finishTransition` removes it.

For a push this is tolerable, because the new screen covers the old one as it comes in from the right. For a pop it is wrong. On a view 320 points wide, the revealed view starts at about x = -107 and is on top, so its right edge is at about x = 213 in the first frame. Two thirds of the leaving screen are therefore covered at once, and the remaining third is covered as the revealed view creeps right. The start offset of a third of the width only makes sense for a view that lies underneath, and here it lies above.

So I need two things: the right stacking order, and a movement for the outgoing view. Order alone is not enough. If the old view came to the front without moving, it would hide the revealed one for the whole transition and then disappear, which would look like an unanimated pop with a delay. Movement alone is not enough either, because a view that slides away beneath its replacement still gives the covering effect described above.

For the order, I keep `addSubview` for the new top and then call `bringSubviewToFront` on the old view when the change is a pop. The existing test for a pop is whether `removed` is non-empty, and I keep that rule. It is needed earlier now, so `pop` is computed next to `old` and serves both the stacking and the slide. I am relying on `bringSubviewToFront` only reordering siblings, as its name says; that should be confirmed in the view code.

For the movement there are two resting places beside the screen. The view in front travels the full width, to or from x = 320 in the example. The view beneath travels a third of the width, to or from about x = -107. A push brings the new top in from the first place and sends the old view to the second, and a pop swaps the two roles. The incoming view's start positions are therefore the same as today, and only the outgoing view gains a target. Both animations use `kNavigationTransitionDuration`, and `transitionTimer_` still decides when the transition ends, so the appearance callbacks come at the same moments.

The two views never leave a gap between them. Halfway along the distance of a push, the incoming view is at x = 160 and the outgoing one at about x = -53, with its right edge at about 267, so they still overlap. In a pop at the same point, the leaving view is at x = 160 and the revealed one reaches to about 267. The black background of the navigation view does not show through.

The new movement has a cost: the outgoing view's model frame takes its slide target at once, so a departed view would keep an off-screen frame. Today it keeps the frame it had. `transition` does set the frame again if the controller returns to this stack, but a popped controller is handed back to the caller, who may use its view elsewhere. `finishTransition` should therefore put the frame back, after the view has left the tree so that no jump is seen, and before `viewDidDisappear`.

The restoration must also cover the case where `old` and `top` are the same. A second navigation change during a slide ends the running transition first, and by then the stack has already been edited. If the second change undoes the first, the shown controller is again the top and its view stays in the tree, although it has been sent sideways. Restoring any shown view that has been moved handles this. I do not otherwise rework how overlapping changes are resolved. The check looks only at the x coordinate, since slides are horizontal, so a vertical offset that a controller gives its own view is left alone when the top does not change.

A back swipe goes through the same stacking code and then returns before the slide. The leaving screen now stays in front for the length of the swipe, where today the revealed screen covers it immediately. A cancelled swipe therefore removes a view that lies behind the shown one. Its outcome for the stack is unchanged, and the comment there should state the new order.

A test should use a 320-point-wide view. Right after an animated pop, the leaving view should be the last subview with a model x of 320, and after 0.35 seconds it should be out of the tree with its frame back at x = 0. A push should give the old view a model x of about -107 with the new view last. A further case should start a swipe, check that the leaving view is last, cancel it, and expect the shown view alone at x = 0.

@@ -173,6 +173,27 @@
 
 // ---- navigation controller ----------------------------------------------------------------------
 
+namespace {
+
+// The two places beside the screen between which an animated change moves its views. The view in
+// front crosses the whole width, so on a view 320 points wide it stands at x = 320 when it is off
+// the screen.
+Rect frontSlideFrame(Rect bounds) { return {{bounds.size.width, 0}, bounds.size}; }
+
+// The view beneath moves only a third of the width, to or from about x = -107, and so seems to
+// lie farther away. It always reaches under the edge of the one in front.
+Rect underSlideFrame(Rect bounds) { return {{-bounds.size.width / 3, 0}, bounds.size}; }
+
+// Puts a view that was sent sideways back to its normal frame. Slides change only x, so a view
+// that its controller has moved up or down is left alone.
+void undoSlide(View& view, Rect bounds) {
+    if (view.frame().origin.x == bounds.origin.x) return;
+    view.removeAllAnimations();
+    view.setFrame(bounds);
+}
+
+}  // namespace
+
 NavigationController::NavigationController(const ViewControllerPtr& root) {
     if (!root) return;
     root->navigation_ = this;
@@ -259,6 +280,8 @@
     }
     ViewControllerPtr top = stack_.back();
     ViewControllerPtr old = shown_;
+    // Whatever takes a controller off the stack moves like a pop, the rest like a push.
+    const bool pop = !removed.empty();
     // Made before the delegate and the appearance hooks are called, so they can reach it through
     // transitionCoordinator() and register for the end of a swipe.
     transition_ = std::make_unique<TransitionCoordinator>();
@@ -269,6 +292,8 @@
         topView->setFrame(view()->bounds());
         topView->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleHeight);
         view()->addSubview(topView);
+        // A pop, swiped or not, uncovers the new top, so the view being left stays in front.
+        if (pop && old) view()->bringSubviewToFront(old->view().get());
         top->viewWillAppear(animated);
         if (old) old->viewWillDisappear(animated);
     }
@@ -280,13 +305,15 @@
     // A swipe has no timer: the transition stays open until endInteractivePop.
     if (interactive) return;
     if (!animated || top == old) return finishTransition(std::move(removed), animated);
-    // Pushes come in from the right, pops reveal from the left.
-    const bool pop = !removed.empty();
+    // Both views move. In a push the new top comes in from the right, over the old view, which
+    // shifts to the left. A pop is the reverse: the old view leaves to the right and the new top
+    // follows from the left beneath it.
     const Rect bounds = view()->bounds();
-    // On a view 320 points wide a push starts at x = 320 and a pop at about x = -107, a third of
-    // the width; both end at 0.
-    top->view()->setFrame({{pop ? -bounds.size.width / 3 : bounds.size.width, 0}, bounds.size});
-    top->view()->animateFrame(bounds, {.duration = kNavigationTransitionDuration});
+    const AnimationOptions slide{.duration = kNavigationTransitionDuration};
+    top->view()->setFrame(pop ? underSlideFrame(bounds) : frontSlideFrame(bounds));
+    top->view()->animateFrame(bounds, slide);
+    // There is no old view when this is the first controller shown.
+    if (old) old->view()->animateFrame(pop ? frontSlideFrame(bounds) : underSlideFrame(bounds), slide);
     // Held weakly, so a pending timer does not keep the navigation controller alive and does
     // nothing once it is gone.
     std::weak_ptr<Object> self = weak_from_this();
@@ -304,9 +331,13 @@
     // The old view leaves the tree and hears viewDidDisappear before the new top hears
     // viewDidAppear. When the top is unchanged, only the delegate is told.
     ViewControllerPtr old = std::exchange(shown_, top);
-    if (old && old != top) {
-        old->view()->removeFromSuperview();
-        old->viewDidDisappear(animated);
+    if (old) {
+        View& oldView = *old->view();
+        if (old != top) oldView.removeFromSuperview();
+        // Also when the top is unchanged: a change that undoes a running one finds the shown view
+        // still in the tree, but already sent to the side.
+        undoSlide(oldView, view()->bounds());
+        if (old != top) old->viewDidDisappear(animated);
     }
     for (auto& c : removed) c->navigation_ = nullptr;
     // Cleared before the last callbacks, so a push made from viewDidAppear or the delegate does
@@ -346,8 +377,8 @@
     stack_ = std::move(interactiveStack_);
     interactiveStack_.clear();
     for (auto& c : stack_) c->navigation_ = this;
-    // shown_ did not change during the swipe and its view never left the tree, so only the
-    // revealed view has to go.
+    // shown_ did not change during the swipe and its view stayed in the tree, in front of the
+    // revealed one, so only the revealed view has to go.
     if (revealed != shown_) revealed->view()->removeFromSuperview();
     transition_.reset();
 }
